When read_windows.exe cannot read something, it hides the fact. A control that closes during the reading gives a line with made-up values, a program that stops answering gives an empty text or blocks the reader, and a long text in a non-Latin script comes out empty. The packages' check can then pass or fail for the wrong reason.

Long texts should come out. A window or control whose details cannot be read should get no line but a message on standard error, and the exit code should then be 3. A missing window should also be explained there, still with exit code 1, and the usage text belongs there too.

The output of this program is evidence for a check, so a wrong line is worse than a missing one. At present WriteControl ignores the result of GetClassNameW and of GetWindowRect. When a control is destroyed between being found and being read, which can easily happen while an installer changes pages, both calls fail and leave class_name and place uninitialised. The line that follows is then printed from whatever was on the stack, and the program still returns 0.

The text has a milder form of the same problem. If SendMessageTimeoutW fails for WM_GETTEXT, text becomes the empty string and the line is printed as usual. A reader of the output cannot tell a label that really is empty from one whose program did not answer within 2000 milliseconds. The check state is worse, because BM_GETCHECK goes through plain SendMessageW, which has no time limit. A program that stops answering at a check box therefore blocks the reader for as long as it stays silent.

There is also a loss that needs no misbehaving program. Write converts into a buffer of 8192 bytes, while the strings it receives can come from arrays of 4096 wide characters. WideCharToMultiByte returns 0 when the result does not fit, and the condition length > 1 then skips the output without a word. Take a control with 3000 Chinese characters at three bytes each: the conversion needs 9001 bytes with the terminator, so the TEXT field comes out empty today. One UTF-16 unit takes at most three bytes in UTF-8, because a surrogate pair takes four bytes for two units. A buffer of 3 * 4096, that is 12288 bytes, therefore holds any string from those arrays, and the same control prints in full. Enlarging the buffer is better than reporting the failure, since nothing prevents the text from being written.

For real failures I want one rule: if the class, check state, text or rectangle cannot be read, the control gets no line, a message goes to standard error, and the program finally exits with 3. I considered printing the line with a placeholder such as a question mark in the failed field. That would add a value to the output format which every consumer would have to know, and a consumer that ignored it would be back to trusting half a line. Leaving the line out keeps the format as it is and makes every printed line trustworthy.

One failed control should not stop the reading of the others, because the remaining lines still help whoever looks into the failure. So the failure is remembered in a static status variable, WriteControl returns early, and wmain returns status at the end. The early return also means that an unresponsive check box costs one wait and not a second one for its text. BM_GETCHECK gets the same SMTO_ABORTIFHUNG flag and 2000 millisecond limit as WM_GETTEXT, so both questions to another program follow one policy.

The message should name what was being read, the class or the word window, the window handle and the GetLastError value. The error value has to be taken first in the reporting function, before formatting and writing can overwrite it. If the class itself is what failed, there is no name to print, so the message says control instead. These messages need the same UTF-8 conversion as the normal output, so I let the conversion take the target handle, and Write keeps its present signature as a thin wrapper for standard output.

Two cases in wmain belong to the same purpose. When found is NULL the program returns 1 silently, which leaves a person reading a failed check to guess whether the title was wrong or the program crashed. It should say that no shown window has a caption beginning with the given title, and keep the code 1. The usage text currently goes to standard output, where it could be taken for window data. It moves to standard error, and its code stays 2.

Some things stay as they are on purpose. An empty text that was read successfully is still a normal line, because SendMessageTimeoutW succeeding and the control having no text are separate facts. A text longer than the 4096 character buffer is still cut and not reported as a failure, since a licence page would probably trigger that on every run. The result of WriteFile also stays unchecked: a consumer that closes its pipe after the first match may well be legitimate, and it should not turn a good reading into an error.

The calling script has to be checked on two points. It probably runs the reader repeatedly until a window appears, and then each attempt with code 1 now leaves a message on standard error. It may also treat any code other than 0 as fatal, in which case a control that vanishes during a page change now fails the run, where before it yielded a nonsense line. That is the wanted result, but the script may prefer to read again on code 3. The comment at the top has to list the codes and the rule about omitted lines.

A test should pin down four cases. A static control with 3000 three-byte characters must print its whole text with code 0. A title that matches nothing must give empty standard output, a message containing the title and code 1. A window whose thread sleeps after creating a check box must lead to code 3 in bounded time, with no line for that check box. An ordinary window with a ticked box and an empty label must still give 1 in the CHECK field, an empty TEXT for the label, and code 0.

@@ -14,7 +14,13 @@
  *
  * CLASS is the window class (the window itself: "window"); CHECK is 1 or 0 for a check box or
  * radio button, "-" for any other control; the rectangle is in screen coordinates (Wine's
- * desktop); in TEXT a line break reads \n and a tab \t. Exits with 1 when no such window shows.
+ * desktop); in TEXT a line break reads \n and a tab \t. A window or control whose class, check,
+ * rectangle or text cannot be read (it closed meanwhile, or its program does not answer within
+ * two seconds) gets no line, but a message on standard error.
+ *
+ * Exits with 1 when no such window shows, with 2 when called wrongly, and with 3 when a window or
+ * control could not be read; standard error then says why.
+ *
  * Works for the programs whose controls are Windows' own (an NSIS installer's pages, message
  * boxes made by Windows); a Qt program draws its controls itself and shows none.
  */
@@ -22,15 +28,31 @@
 #include <stdio.h>
 #include <wchar.h>
 
-static HANDLE out;
+static HANDLE out, err;
+static int status = 0;
 
-static void Write(const wchar_t* text) {
-    char bytes[8192];
+static void WriteTo(HANDLE file, const wchar_t* text) {
+    /* Room for the longest text here, 4096 units: UTF-8 takes at most three bytes for each. */
+    char bytes[3 * 4096];
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
     DWORD written;
     if (length > 1) {
-        WriteFile(out, bytes, (DWORD)(length - 1), &written, NULL);
+        WriteFile(file, bytes, (DWORD)(length - 1), &written, NULL);
     }
+}
+
+static void Write(const wchar_t* text) {
+    WriteTo(out, text);
+}
+
+/* Says on standard error what of a window could not be read; the program then exits with 3. */
+static void Complain(HWND window, const wchar_t* kind, const wchar_t* what) {
+    const DWORD error = GetLastError();
+    wchar_t line[512];
+    swprintf(line, 512, L"read_windows.exe: cannot read the %ls of %ls %p (error %lu)\n", what,
+             kind, (void*)window, error);
+    WriteTo(err, line);
+    status = 3;
 }
 
 static void WriteEscaped(const wchar_t* text) {
@@ -55,13 +77,21 @@
     wchar_t class_name[256], text[4096], line[512];
     const wchar_t* check = L"-";
     if (kind == NULL) {
-        GetClassNameW(window, class_name, 256);
+        if (GetClassNameW(window, class_name, 256) == 0) {
+            Complain(window, L"control", L"class");
+            return;
+        }
         kind = class_name;
         const LONG type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
         if (wcscmp(class_name, L"Button") == 0 &&
             (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
              type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON)) {
-            check = SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"1" : L"0";
+            DWORD_PTR state = 0;
+            if (!SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &state)) {
+                Complain(window, kind, L"check");
+                return;
+            }
+            check = state == BST_CHECKED ? L"1" : L"0";
         }
     }
     /* WM_GETTEXT, not GetWindowText, which does not ask another program's controls. */
@@ -69,11 +99,15 @@
     text[0] = L'\0';
     if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, (LPARAM)text, SMTO_ABORTIFHUNG, 2000,
                              &copied)) {
-        text[0] = L'\0';
+        Complain(window, kind, L"text");
+        return;
     }
     text[4095] = L'\0';
     RECT place;
-    GetWindowRect(window, &place);
+    if (!GetWindowRect(window, &place)) {
+        Complain(window, kind, L"rectangle");
+        return;
+    }
     swprintf(line, 512, L"%ls\t%ls\t%ld %ld %ld %ld\t", kind, check, place.left, place.top,
              place.right, place.bottom);
     Write(line);
@@ -105,16 +139,20 @@
 
 int wmain(int argc, wchar_t** argv) {
     out = GetStdHandle(STD_OUTPUT_HANDLE);
+    err = GetStdHandle(STD_ERROR_HANDLE);
     if (argc != 2) {
-        Write(L"usage: read_windows.exe TITLE\n");
+        WriteTo(err, L"usage: read_windows.exe TITLE\n");
         return 2;
     }
     title = argv[1];
     EnumWindows(FindShownWindow, 0);
     if (found == NULL) {
+        WriteTo(err, L"read_windows.exe: no shown window has a caption beginning with \"");
+        WriteTo(err, title);
+        WriteTo(err, L"\"\n");
         return 1;
     }
     WriteControl(found, L"window");
     EnumChildWindows(found, WriteShownControl, 0);
-    return 0;
+    return status;
 }
